Our picture header tests check sizes, budgets and transparency, but never the turn that a JPEG's EXIF data declares. They also never check directly which marker segments the walk behind it visits. A reader that always answered "not turned" would pass today, and photos would then show on their side. Please cover all eight orientations in both byte orders, which EXIF segment counts when a file has several or has one after the picture data, and damaged EXIF data. The segment walk needs its own checks too: what it visits, and where it stops.

The tests read a `PictureDimensions` from many small files, but they compare only `width` and `height`. The struct has a third member, `orientation`, which starts at 1, and the header also declares `jpegOrientation`, which reads the turn alone. Neither appears in a check today. A reader that ignored EXIF data and left `orientation` at its starting value would therefore satisfy the present checks.

The cause lies partly in the helpers. `jpeg` joins the two SOI bytes directly to a small frame, its scan and the large frame, so a test has no way to place an APP1 segment in the file. The JPEG in the `cases` table has an APP0 segment but no EXIF data. Any test of the turn first needs a file that can carry one.

I split the helper in two. `jpegWith` takes the segments that go before the first frame and those that follow the coded data of the first scan, and `jpeg` calls it with two empty strings. `jpeg` has to keep its two-parameter signature because the `makers` table holds it as a plain function pointer. Adding defaulted parameters to `jpeg` would change its type and break that table.

The bytes that `jpeg` yields must not change, since the budget test depends on them. The written-out frame has the length field 11 and nine bytes of body, and `segment` computes body size plus 2, which is 11 again. The scan header has six bytes of body and so still gets the length 8. The large frame keeps its marker 0xC3, its height before its width, and its position as the last segment before the end marker.

EXIF data is a TIFF structure behind a short name, and the `tiff` helper already writes TIFF directory entries by hand. I move these entries into `shortField` and `longField`, which take a byte order, and let both `tiff` and the new `exif` helper use them. For `tiff` the result is the same: tag 256 as a LONG, tag 257 as a SHORT followed by two zero bytes, all little-endian.

The byte order deserves its own parameter because a SHORT sits in the first half of its four-byte place. Orientation 6 is stored as 6, 0, 0, 0 in little-endian data and as 0, 6, 0, 0 in big-endian data. A reader that takes the value as a LONG gets 6 from the first form but 0x00060000 from the second, so testing one order alone could hide that mistake. All eight values are tried in both orders.

The `exif` helper puts a width entry before the orientation entry. A reader that only looked at the first directory entry would then miss tag 274. The width in that entry is 16, while the file's large frame is 40 x 30. `expectTurn` also checks the 40 x 30, which pins down that the size stays the stored one, even for the turns that lay a picture on its side.

Both ways of asking for the turn should agree, so `expectTurn` checks `dimensions.orientation` and `jpegOrientation` on the same bytes. With a little-endian orientation of 6, a reader stuck at 1 passes every present check but fails both of these. The files without EXIF data get the opposite check: the table of headers, their shortened forms, the file without a frame and the plain text must all give 1.

Which segment counts is a matter of the header's contract: the first APP1 "Exif" segment before the picture data. I therefore put orientation 6 ahead of orientation 3 and expect 6, and I put 3 before the frame and 6 after the scan and expect 3. With only the later segment present, the answer must be 1. An APP1 segment of another kind must be passed over, and EXIF data inside an APP2 segment must not count.

For damage, I shorten the EXIF body to each length that ends before the orientation value is complete. The name takes 6 bytes, the TIFF header 8, the entry count 2 and the width entry 12, and the orientation value ends 10 bytes into its own entry, so it is complete at 38 bytes. I stop at 37, because a body cut after the value but inside the entry is a case where I would be guessing at the contract. The segment's length field matches the shortened body, so the frames after it are still found.

Two other kinds of damage are worth pinning down. Orientations 0 and 9 lie just outside the range 1 to 8 and must count as no turn, and a directory offset of 0x1000 points past the end of the segment. The TIFF part on its own, without any JPEG around it, must also give 1 from `jpegOrientation`, because a bare TIFF file has no JPEG turn even when it holds tag 274.

The walk itself is a template in the header, so I can test it directly with exact offsets. In a file with an APP0 segment of length 4, the plain walk reports 0xE0 at offset 2 and 0xC0 at offset 8, then ends at the scan header. Across scans it goes on to 0xDA at 21, the comment segment at 38 after seven bytes of coded data, and 0xC3 at 43. Those seven bytes hold both an escaped 0xFF and a restart marker, so a walk that took either for a segment would give a different list.

A second file has a restart marker, the marker 0x01, two padding bytes and a fill byte before its first segment, which must be reported at offset 9. It also holds an empty segment with length 2, the smallest valid length, and a segment after the end marker that must not be visited. A length of 1 is still handed to the visitor before the walk ends, and a length of 0x1234 in a six-byte file is reported unchecked. The last check makes the visitor stop at 0xC0 and expects the walk to return true after two visits.

I considered checking only `jpegOrientation` with one rotated photo header, which would be much shorter. That would catch a reader that does nothing, but not one that mixes up byte orders, takes a late segment or reads past a short one. Only tests and their helpers change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,8 @@
         ASSERT_TRUE(readPictureDimensions(c.file.data(), c.file.size(), dimensions));
         EXPECT_EQ(dimensions.width, c.width);
         EXPECT_EQ(dimensions.height, c.height);
+        EXPECT_EQ(dimensions.orientation, 1);
+        EXPECT_EQ(jpegOrientation(c.file.data(), c.file.size()), 1);
     }
 }
 
@@ -70,6 +73,8 @@
             PictureDimensions dimensions;
             EXPECT_FALSE(readPictureDimensions(cut.data(), cut.size(), dimensions))
                 << c.what << " cut to " << length;
+            EXPECT_EQ(jpegOrientation(cut.data(), cut.size()), 1)
+                << c.what << " cut to " << length;
         }
     }
     const Bytes noFrame = bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 0xC0, 0, 11, 8, 1, 1, 1, 1});
@@ -77,6 +82,8 @@
     EXPECT_FALSE(readPictureDimensions(noFrame.data(), noFrame.size(), dimensions));
     const Bytes text = bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     EXPECT_EQ(pictureFormatOf(text.data(), text.size()), PictureFormat::unknown);
+    EXPECT_EQ(jpegOrientation(noFrame.data(), noFrame.size()), 1);
+    EXPECT_EQ(jpegOrientation(text.data(), text.size()), 1);
 }
 
 // Little files of each format whose last image is the one of the given size, after a small
@@ -100,15 +107,52 @@
     return Bytes(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
 }
 
+// How a TIFF structure, which EXIF data is too, writes its numbers.
+struct ByteOrder {
+    const char* mark;
+    Bytes (*two)(uint32_t);
+    Bytes (*four)(uint32_t);
+};
+const ByteOrder littleEndian{"II", le16, le32};
+const ByteOrder bigEndian{"MM", be16, be32};
+
+// Directory entries of one value: a SHORT, in the first half of its four bytes, and a LONG.
+Bytes shortField(const ByteOrder& order, uint32_t tag, uint32_t value) {
+    return order.two(tag) + order.two(3) + order.four(1) + order.two(value) + order.two(0);
+}
+Bytes longField(const ByteOrder& order, uint32_t tag, uint32_t value) {
+    return order.two(tag) + order.two(4) + order.four(1) + order.four(value);
+}
+
+// The body of an EXIF segment whose directory holds a width, then the orientation.
+Bytes exif(const ByteOrder& order, uint32_t orientation, uint32_t directoryAt = 8) {
+    return text("Exif") + bytes({0, 0}) + text(order.mark) + order.two(42) +
+           order.four(directoryAt) + order.two(2) + longField(order, 256, 16) +
+           shortField(order, 274, orientation) + order.four(0);
+}
+
+// A JPEG marker segment; its length field counts itself and the body.
+Bytes segment(int marker, const Bytes& body) {
+    return bytes({0xFF, marker}) + be16(uint32_t(body.size() + 2)) + body;
+}
+Bytes greyFrame(int marker, uint32_t w, uint32_t h) {
+    return segment(marker, bytes({8}) + be16(h) + be16(w) + bytes({1, 1, 0x11, 0}));
+}
+
 Bytes png(uint32_t w, uint32_t h) {
     return bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}) + be32(13) + text("IHDR") + be32(w) +
            be32(h) + bytes({8, 6, 0, 0, 0});
 }
-Bytes jpeg(uint32_t w, uint32_t h) { // a small frame and its scan, then the large frame
-    const Bytes frame = bytes({0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0});
-    return bytes({0xFF, 0xD8}) + frame + bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}) +
-           bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}) + bytes({0xFF, 0xC3, 0, 11, 8}) +
-           be16(h) + be16(w) + bytes({1, 1, 0x11, 0, 0xFF, 0xD9});
+// A small frame and its scan, then the large frame, with the given segments before the first
+// frame and after the scan's coded data.
+Bytes jpegWith(const Bytes& beforeFrame, const Bytes& afterScan, uint32_t w, uint32_t h) {
+    return bytes({0xFF, 0xD8}) + beforeFrame + greyFrame(0xC0, 16, 16) +
+           segment(0xDA, bytes({1, 1, 0, 0, 63, 0})) +
+           bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}) + afterScan + greyFrame(0xC3, w, h) +
+           bytes({0xFF, 0xD9});
+}
+Bytes jpeg(uint32_t w, uint32_t h) {
+    return jpegWith(Bytes(), Bytes(), w, h);
 }
 Bytes gif(uint32_t w, uint32_t h) { // a 16 x 16 screen and image, then the large image
     const Bytes image = bytes({0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0, 2, 2, 0x4C, 0x01, 0});
@@ -127,8 +171,8 @@
 }
 Bytes tiff(uint32_t w, uint32_t h) { // a 16 x 16 image, then one of the size (LONG fields)
     auto directory = [](uint32_t width, uint32_t height, uint32_t next) {
-        return le16(2) + le16(256) + le16(4) + le32(1) + le32(width) + le16(257) + le16(3) +
-               le32(1) + le16(height) + le16(0) + le32(next);
+        return le16(2) + longField(littleEndian, 256, width) +
+               shortField(littleEndian, 257, height) + le32(next);
     };
     return text("II*") + bytes({0}) + le32(8) + directory(16, 16, 38) + directory(w, h, 0);
 }
@@ -166,7 +210,64 @@
             ASSERT_TRUE(readPictureDimensions(file.data(), file.size(), dimensions)) << w;
             EXPECT_EQ(fitsPictureBudget(dimensions.width, dimensions.height), fits)
                 << w << "x" << h;
-        }
+            EXPECT_EQ(dimensions.orientation, 1) << w << "x" << h;
+        }
+    }
+}
+
+// Both readers of a JPEG's turn must agree on a 40 x 30 file, whose size stays the stored one.
+void expectTurn(const Bytes& file, int turn) {
+    PictureDimensions dimensions;
+    ASSERT_TRUE(readPictureDimensions(file.data(), file.size(), dimensions));
+    EXPECT_EQ(dimensions.width, 40u);
+    EXPECT_EQ(dimensions.height, 30u);
+    EXPECT_EQ(dimensions.orientation, turn);
+    EXPECT_EQ(jpegOrientation(file.data(), file.size()), turn);
+}
+
+TEST(PictureHeader, AJpegsTurnIsReadInBothByteOrders) {
+    for (const ByteOrder& order : {littleEndian, bigEndian}) {
+        for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE(std::string(order.mark) + " " + std::to_string(turn));
+            expectTurn(jpegWith(segment(0xE1, exif(order, uint32_t(turn))), Bytes(), 40, 30), turn);
+        }
+    }
+}
+
+TEST(PictureHeader, TheFirstExifSegmentBeforeThePictureDataTurnsAJpeg) {
+    const Bytes six = segment(0xE1, exif(littleEndian, 6));
+    const Bytes three = segment(0xE1, exif(bigEndian, 3));
+    const Bytes app0 = segment(0xE0, text("JFIF") + bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    const Bytes otherApp1 = segment(0xE1, text("Other data") + bytes({0}));
+    const std::tuple<const char*, Bytes, Bytes, int> files[] = {
+        {"after APP0, padding and a fill byte", app0 + bytes({0, 0, 0xFF}) + six, Bytes(), 6},
+        {"after an APP1 segment of another kind", otherApp1 + six, Bytes(), 6},
+        {"two before the frame", six + three, Bytes(), 6},
+        {"one before the frame, one after the scan", three, six, 3},
+        {"after the scan only", Bytes(), six, 1},
+        {"in an APP2 segment", segment(0xE2, exif(littleEndian, 6)), Bytes(), 1},
+    };
+    for (const auto& [what, beforeFrame, afterScan, turn] : files) {
+        SCOPED_TRACE(what);
+        expectTurn(jpegWith(beforeFrame, afterScan, 40, 30), turn);
+    }
+}
+
+TEST(PictureHeader, DamagedExifDataLeavesAJpegUnturned) {
+    // The name, the TIFF header, the entry count, the width and the orientation to its value.
+    const size_t valueEnd = 6 + 8 + 2 + 12 + 10;
+    for (const ByteOrder& order : {littleEndian, bigEndian}) {
+        const Bytes whole = exif(order, 6);
+        for (size_t length = 0; length < valueEnd; ++length) {
+            SCOPED_TRACE(std::string(order.mark) + " cut to " + std::to_string(length));
+            expectTurn(jpegWith(segment(0xE1, whole.substr(0, length)), Bytes(), 40, 30), 1);
+        }
+        SCOPED_TRACE(order.mark);
+        for (const Bytes& damaged : {exif(order, 0), exif(order, 9), exif(order, 6, 0x1000)}) {
+            expectTurn(jpegWith(segment(0xE1, damaged), Bytes(), 40, 30), 1);
+        }
+        const Bytes bareTiff = whole.substr(6); // no JPEG around it
+        EXPECT_EQ(jpegOrientation(bareTiff.data(), bareTiff.size()), 1);
     }
 }
 
@@ -237,6 +338,53 @@
     }
 }
 
+// The marker, offset and length field of each segment that a walk to its end visits.
+using Visits = std::vector<std::tuple<int, size_t, size_t>>;
+Visits visitsOf(const Bytes& file, bool acrossScans) {
+    Visits visits;
+    const bool stopped = walkJpegSegments(
+        file.data(), file.size(),
+        [&](uint8_t marker, size_t at, size_t length) {
+            visits.emplace_back(marker, at, length);
+            return false;
+        },
+        acrossScans);
+    EXPECT_FALSE(stopped);
+    return visits;
+}
+
+TEST(PictureHeader, TheSegmentWalkStopsAtThePictureDataUnlessAskedToCrossIt) {
+    const Bytes file =
+        jpegWith(segment(0xE0, bytes({1, 2})), segment(0xFE, bytes({7})), 40, 30);
+    EXPECT_EQ(visitsOf(file, false), (Visits{{0xE0, 2, 4}, {0xC0, 8, 11}}));
+    EXPECT_EQ(visitsOf(file, true),
+              (Visits{{0xE0, 2, 4}, {0xC0, 8, 11}, {0xDA, 21, 8}, {0xFE, 38, 3}, {0xC3, 43, 11}}));
+
+    size_t visited = 0;
+    const bool stopped =
+        walkJpegSegments(file.data(), file.size(), [&](uint8_t marker, size_t, size_t) {
+            ++visited;
+            return marker == 0xC0;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visited, 2u);
+}
+
+TEST(PictureHeader, TheSegmentWalkSkipsWhatIsNoSegmentAndEndsAtABadLength) {
+    const Bytes comment = segment(0xFE, bytes({7}));
+    // A restart marker, marker 0x01, two bytes of padding and a fill byte come first.
+    const Bytes padded = bytes({0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 5, 6, 0xFF}) +
+                         segment(0xE0, bytes({1, 2})) + segment(0xDB, Bytes()) +
+                         bytes({0xFF, 0xD9}) + comment;
+    const Bytes tooShort = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}) + comment;
+    const Bytes pastTheEnd = bytes({0xFF, 0xD8, 0xFF, 0xFE, 0x12, 0x34});
+    for (bool acrossScans : {false, true}) {
+        EXPECT_EQ(visitsOf(padded, acrossScans), (Visits{{0xE0, 9, 4}, {0xDB, 15, 2}}));
+        EXPECT_EQ(visitsOf(tooShort, acrossScans), (Visits{{0xE0, 2, 1}}));
+        EXPECT_EQ(visitsOf(pastTheEnd, acrossScans), (Visits{{0xFE, 2, 0x1234}}));
+    }
+}
+
 TEST(PictureHeader, TheBudgetHoldsAnEightKScreenTwiceAndNoMore) {
     EXPECT_TRUE(fitsPictureBudget(7680 * 2, 4320));
     EXPECT_TRUE(fitsPictureBudget(8192, 8192));
